The playback half of the video DMA tests schedules a single frame and stops there. A real output path sends one command after another to an engine that is already playing, and no check covers that hand-over. A frame that came up one vertical sync early or late, or from the wrong buffer, would pass unnoticed.

Please cover a run of scheduled frames from two different buffers. Each has to take over at its own vertical sync and show both of its fields, and one has to stay up when its successor comes later. The existing single-frame checks must stay as strict as they are.

The playback test stores one picture at kMainBuffer0, enables the main read engine on a 1080i50 output and lets PlayScheduler send one read command. It then checks the vertical sync before the target, the target itself and the one after it. That pins down how playback starts from black, but says nothing about what happens when a command arrives while another picture is playing.

The limit sits in PlayScheduler. It holds one m_target and one m_address, and its handler is guarded by a bool named sent. Take a target of vertical sync 7: with four ticks per field, the command goes out on the first clock tick handled while the tick counter is between 24 and 27, because that is slot 6. After that sent is true, so the handler does nothing more however long the test sleeps.

The output paths that this test stands for do not work like that. They send a command for every frame, each in the slot before the vertical sync it is meant for, while the previous frame is still on the output. The replacement of a playing command is therefore the normal case, and it is the one that has no check.

I let the scheduler take a list of commands, each a vertical sync and a buffer address, and turn sent into a count that also serves as the index of the next command. With commands for syncs 7, 9, 11 and 15, they go out in slots 6, 8, 10 and 14. The bound on the count comes first in the condition, so the handler never indexes past the end once everything has been sent. The list has to be in ascending order, and the class comment says so.

I considered registering one single-command scheduler per frame instead. The dispatcher accepts at most eight handlers per phase, so that would work for a short run. But it would model four independent clients rather than one play engine with a queue, and the test would have to manage four registrations. One handler with a list is closer to the real thing and simpler to stop.

A second picture is needed, and it must differ from the first wherever the test looks. Today rowPicture gives row y the luma 64 + y % 800. An optional shift added to the row before the modulo is enough: with a shift of 400, row 0 has luma 464 instead of 64, and row 540 has 204 instead of 604. Because 400 is half of 800, no row keeps its luma, so a sampled line from the wrong buffer cannot match by accident. The default of 0 gives the same picture as before to any call without an argument.

For the second buffer I use kHDBuffer3, which is already one of the constants here. It is a multiple of 128, as the read command requires, and it lies 27648000 bytes below kMainBuffer0, while a frame takes 5529600 bytes, so the two pictures do not overlap. I prefer that to a new address further up, where I would first have to check how much memory the board has.

The new run alternates between the two buffers at start, start + 2, start + 4 and start + 8. The first two frames get exactly one frame time each. The third is held for four vertical syncs because its successor is late, which is what an output path sees when a frame misses its slot. Returning to kMainBuffer0 for the third command also shows that the engine follows the commands rather than merely moving on once.

All the distances are even on purpose. On an interlaced standard a frame takes two vertical syncs, one per field, so every command starts in the same field phase as the first. An odd distance would raise the question of what the engine does when a frame is cut after one field, and I have nothing here that settles that. It is better left out than guessed.

For every vertical sync between one command and the next, the test compares sampled lines with the picture that should be up, using the field that the recorded frame reports. For a field value of 1, line 270 must match row 541 of the stored picture. At each command's first sync it also checks the address, as the single-frame test does at its target. I do not check the address on the later syncs, because I would have to confirm first that the record keeps the command's address while the other field plays.

The first two syncs of each command must report different fields, which is the check that the existing test makes for its one frame. For the two extra syncs of the held frame I only require that a picture is playing and that its pixels come from the right buffer. The last command has no successor, so I check its first two syncs and stop there.

Both tests need the same start of the output, the same registration of the scheduler and the same search through the recorded frames, so these become shared helpers. The order of the start stays as it is: recording 64 syncs, register 162, still mode and format, enable, then 30 ms. The comparison of the input nub's engine with the output nub's stays in the single-frame test and now runs after the engine has started. The black check before the target and the check of 540 lines stay too.

The sleep can no longer be a fixed 200 ms, since the run is longer. I compute it as the time up to five fields past the last command, at 20 ms per field. A single command five syncs ahead still gives ten fields, hence 200 ms. If the current sync is 2 and the last command is for 15, it gives 18 fields, or 360 ms. Together with the 30 ms at the start, that is far fewer than the 64 vertical syncs recorded, so the earliest frames are still there with their pixels.

The helper that plays the commands asserts that all of them went out, which replaces the assertion on the bool. An assertion in a helper only leaves the helper, so the callers wrap it to stop the test as before. It reads the count only after the listener has been stopped, when no handler call can still be under way. The pixel helper checks for a missing frame before it looks at one, and its failure text names both the vertical sync and the line, because with ten syncs checked a line number alone would not say which frame went wrong.

@@ -1,5 +1,5 @@
 // The video DMA engines on the emulated machine, programmed as the output and capture paths will program them:
-// a frame played from the vertical sync it was scheduled for, input fields stored with their time stamps and
+// frames played from the vertical syncs they were scheduled for, input fields stored with their time stamps and
 // field bits.
 #include <vector>
 
@@ -18,22 +18,29 @@
 constexpr int kTenBit = kVideoFormatYUV10BitB;
 constexpr uint32_t kLineWords = 5120 / 4;  // 1920 pixels of format 3
 constexpr uint32_t kTicksPerField = 4;      // 1080i50 on the 200 Hz board clock
+constexpr uint64_t kFieldMilliseconds = 20;
 constexpr uint32_t kMainBuffer0 = 44236800;
 constexpr uint32_t kHDBuffer3 = 16588800;
 constexpr int kStandardCode1080i50 = 3;
 
 // A 1080-line picture whose luma names its row, so that every line shows where it came from; each pixel pair
-// shares its chroma, as 4:2:2 keeps it.
-Picture rowPicture()
+// shares its chroma, as 4:2:2 keeps it. Two pictures whose shifts are 400 apart differ in every line.
+Picture rowPicture(int shift = 0)
 {
     Picture picture(1920, 1080);
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
-            picture.at(x, y) = Colour{uint16_t(64 + y % 800), uint16_t(128 + (x / 2) % 700), 512};
+            picture.at(x, y) = Colour{uint16_t(64 + (y + shift) % 800), uint16_t(128 + (x / 2) % 700), 512};
         }
     }
     return picture;
 }
+
+// The frame at `address` is to play from vertical sync `vsync` on.
+struct PlayCommand {
+    uint64_t vsync;
+    uint32_t address;
+};
 
 class VideoDMATest : public DataMoverTest {
 protected:
@@ -43,6 +50,28 @@
         // The board clock at 200 Hz, as the clock does for a 50 Hz standard.
         writeRegisterBits(44, 372570, 0xFFFFFFFF);
     }
+
+    uint64_t currentVsync() { return box().tickCounter() / kTicksPerField; }
+
+    // The main read engine, enabled on a 1080i50 output whose vertical syncs are recorded; null when the nub
+    // has none.
+    VideoReadDMAInterface* startMainOutput()
+    {
+        VideoReadDMAInterface* engine = videoOutputNub()->getMainReadDMAInterface();
+        if (engine) {
+            box().recordOutputPictures(Emulator::VideoOutput::Main, 64);
+            writeRegisterBits(162, kStandardCode1080i50 << 4, 0x1F0);
+            onWorkLoop([&] {
+                engine->setStillModeAndVideoFormat(kVideoOutputStillMode0, kVideoFormatYUV10BitB);
+                engine->enable(true);
+            });
+            sleepMS(30);
+        }
+        return engine;
+    }
+
+    // Has the commands sent at their times and returns five fields after the last one's vertical sync.
+    void play(VideoReadDMAInterface* engine, const std::vector<PlayCommand>& commands);
 };
 
 // A secondary handler registered until stop() or the end of the scope, declared after the handler so that it
@@ -70,64 +99,76 @@
     InterruptHandler* m_handler;
 };
 
-// On every clock tick, as the play engines do: the command for vertical sync `target` goes out in the slot
-// before it.
+// On every clock tick, as the play engines do: each command goes out in the slot before its vertical sync. The
+// commands come in ascending order of their syncs.
 class PlayScheduler : public InterruptHandler {
 public:
-    PlayScheduler(Emulator::Box& box, VideoReadDMAInterface* engine, uint64_t target, uint32_t address)
-        : m_box(box), m_engine(engine), m_target(target), m_address(address)
+    PlayScheduler(Emulator::Box& box, VideoReadDMAInterface* engine, const std::vector<PlayCommand>& commands)
+        : m_box(box), m_engine(engine), m_commands(commands)
     {
     }
 
     void handleSecondaryInterrupt(const InterruptDispatcher*) override
     {
-        if (!sent && m_box.tickCounter() / kTicksPerField == m_target - 1) {
-            m_engine->sendReadCommand(m_address, kVideoDMALineModeStandardFieldFirst);
-            sent = true;
-        }
-    }
-
-    bool sent = false;
+        if (sent < m_commands.size() && m_box.tickCounter() / kTicksPerField == m_commands[sent].vsync - 1) {
+            m_engine->sendReadCommand(m_commands[sent].address, kVideoDMALineModeStandardFieldFirst);
+            ++sent;
+        }
+    }
+
+    size_t sent = 0;
 
 private:
     Emulator::Box& m_box;
     VideoReadDMAInterface* m_engine;
-    uint64_t m_target;
-    uint32_t m_address;
-};
+    std::vector<PlayCommand> m_commands;
+};
+
+void VideoDMATest::play(VideoReadDMAInterface* engine, const std::vector<PlayCommand>& commands)
+{
+    PlayScheduler scheduler(box(), engine, commands);
+    Listening listening(fullDriver()->getInterruptDispatcher(com_velnor_kdt_Quarnheim::kInterruptSourceClock),
+                        &scheduler);
+    sleepMS((commands.back().vsync + 5 - currentVsync()) * kFieldMilliseconds);
+    listening.stop();
+    ASSERT_EQ(scheduler.sent, commands.size());
+}
+
+// What the output showed at `vsync`; null when that sync was not recorded.
+const Emulator::OutputFrame* frameAt(const std::vector<Emulator::OutputFrame>& frames, uint64_t vsync)
+{
+    const Emulator::OutputFrame* found = nullptr;
+    for (const Emulator::OutputFrame& frame : frames) {
+        found = frame.vsync == vsync ? &frame : found;
+    }
+    return found;
+}
+
+// The output showed the field of `picture` that it reports.
+void expectStoredField(const Emulator::OutputFrame* shown, const Picture& picture)
+{
+    ASSERT_TRUE(shown && shown->picture);
+    for (int line : {0, 1, 270, 539}) {
+        EXPECT_EQ(shown->pixel(960, line), picture.at(960, shown->field + 2 * line))
+            << "vertical sync " << shown->vsync << ", line " << line;
+    }
+}
 
 TEST_F(VideoDMATest, FramePlaysFromTheVerticalSyncItWasScheduledFor)
 {
     const Picture picture = rowPicture();
     storePicture(picture, kTenBit, kMainBuffer0);
-    VideoReadDMAInterface* engine = videoOutputNub()->getMainReadDMAInterface();
+    VideoReadDMAInterface* engine = startMainOutput();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(videoInputNub()->getMainReadDMAInterface(), engine);
-    box().recordOutputPictures(Emulator::VideoOutput::Main, 64);
-    writeRegisterBits(162, kStandardCode1080i50 << 4, 0x1F0);
-    onWorkLoop([&] {
-        engine->setStillModeAndVideoFormat(kVideoOutputStillMode0, kVideoFormatYUV10BitB);
-        engine->enable(true);
-    });
-    sleepMS(30);
-
-    const uint64_t target = box().tickCounter() / kTicksPerField + 5;
-    PlayScheduler scheduler(box(), engine, target, kMainBuffer0);
-    Listening listening(fullDriver()->getInterruptDispatcher(com_velnor_kdt_Quarnheim::kInterruptSourceClock),
-                        &scheduler);
-    sleepMS(200);
-    listening.stop();
-    ASSERT_TRUE(scheduler.sent);
+
+    const uint64_t target = currentVsync() + 5;
+    ASSERT_NO_FATAL_FAILURE(play(engine, {{target, kMainBuffer0}}));
 
     const std::vector<Emulator::OutputFrame> frames = box().outputFrames(Emulator::VideoOutput::Main);
-    const Emulator::OutputFrame* before = nullptr;
-    const Emulator::OutputFrame* first = nullptr;
-    const Emulator::OutputFrame* next = nullptr;
-    for (const Emulator::OutputFrame& frame : frames) {
-        before = frame.vsync == target - 1 ? &frame : before;
-        first = frame.vsync == target ? &frame : first;
-        next = frame.vsync == target + 1 ? &frame : next;
-    }
+    const Emulator::OutputFrame* before = frameAt(frames, target - 1);
+    const Emulator::OutputFrame* first = frameAt(frames, target);
+    const Emulator::OutputFrame* next = frameAt(frames, target + 1);
     ASSERT_TRUE(before && first && next);
     EXPECT_FALSE(before->picture);
     EXPECT_EQ(before->pixel(960, 100), Emulator::kBlack);
@@ -136,11 +177,35 @@
     EXPECT_EQ(first->lines, 540);
     // One field of the stored frame, then (the picture repeats) the other.
     EXPECT_NE(first->field, next->field);
-    for (const Emulator::OutputFrame* shown : {first, next}) {
-        ASSERT_TRUE(shown->picture);
-        for (int line : {0, 1, 270, 539}) {
-            EXPECT_EQ(shown->pixel(960, line), picture.at(960, shown->field + 2 * line)) << line;
-        }
+    expectStoredField(first, picture);
+    expectStoredField(next, picture);
+}
+
+TEST_F(VideoDMATest, EachScheduledFrameTakesOverAtItsOwnVerticalSync)
+{
+    const Picture mainPicture = rowPicture();
+    const Picture otherPicture = rowPicture(400);
+    storePicture(mainPicture, kTenBit, kMainBuffer0);
+    storePicture(otherPicture, kTenBit, kHDBuffer3);
+    VideoReadDMAInterface* engine = startMainOutput();
+    ASSERT_NE(engine, nullptr);
+
+    // A frame every two fields; the last comes a frame late, so the one before it is held for four.
+    const uint64_t start = currentVsync() + 5;
+    const std::vector<PlayCommand> commands = {
+        {start, kMainBuffer0}, {start + 2, kHDBuffer3}, {start + 4, kMainBuffer0}, {start + 8, kHDBuffer3}};
+    ASSERT_NO_FATAL_FAILURE(play(engine, commands));
+
+    const std::vector<Emulator::OutputFrame> frames = box().outputFrames(Emulator::VideoOutput::Main);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const uint64_t begin = commands[i].vsync;
+        const uint64_t end = i + 1 < commands.size() ? commands[i + 1].vsync : begin + 2;
+        const Picture& picture = commands[i].address == kMainBuffer0 ? mainPicture : otherPicture;
+        for (uint64_t vsync = begin; vsync < end; ++vsync) {
+            ASSERT_NO_FATAL_FAILURE(expectStoredField(frameAt(frames, vsync), picture)) << vsync;
+        }
+        EXPECT_EQ(frameAt(frames, begin)->address, commands[i].address) << i;
+        EXPECT_NE(frameAt(frames, begin)->field, frameAt(frames, begin + 1)->field) << i;
     }
 }
 
